A camera's culling mask is applied to mesh renderers and particle systems but not to trails, so a camera limited to certain layers still draws tracers from every layer. A mesh renderer without a material also loses its shadow settings: it casts and receives shadows even when both are switched off. Trails should follow the camera's mask like the other two kinds, and a renderer without a material should keep its own shadow settings. Entries should no longer depend on draw state left by an earlier renderer or an earlier kind. Order and appearance otherwise stay the same.

CollectSceneDraws fills a single LitDraw and reuses it for everything it hands to the batch. The renderer loop refills it, the particle part assigns a fresh LitDraw and sets it up, and the trail part only clears pattern and switches additive on. Whatever the trail part does not mention is inherited from the particles. That works today only because someone has checked each field against each earlier section, and the file's opening comment has to warn about exactly this.

Two visible faults come from this arrangement. The first is in the trail loop. Its only test on the component is isActiveAndEnabled(), whereas the renderer and particle loops also compare the object's layer with camera.cullingMask. Because the mask test is written out by hand in each loop, nothing draws attention to the loop that lacks it.

The second fault is in the branch for a renderer that has no material. To get rid of the colour and pattern left by the previous renderer, it rebuilds the draw as LitDraw{draw.mesh, draw.model}. That also throws away the castShadows and receiveShadows values copied from the renderer just before, and both fields default to true in LitDraw. The moving flag has the same problem, but there the code saves it first and puts it back. The two shadow flags are simply forgotten.

Concrete values show the trail case. Take a camera whose cullingMask is 8, which is layer 3 only, and an enabled trail on an object in layer 5 with three well separated positions. Today the loop goes over i = 1 and i = 2 and adds two glowing boxes. With the layer test, 1u << 5 is 32, and 8 & 32 is 0, so the trail is skipped and adds nothing. A trail on layer 3 still gives its two boxes.

For the renderer case, take one with no material, castShadows and receiveShadows both false, and MovedLately returning false. At present it reaches batch.Add with castShadows true, receiveShadows true and moving false. Afterwards all three are false, as the component says. Its surface is still the default one: white, no pattern, lit.

The smallest repair would be to save two more flags in that branch and paste the mask test into the trail loop. I don't want that, because it keeps the cause. The next field copied from the renderer would need another save and restore, and the next kind of drawable would need another copy of the mask expression. The better fix is to stop sharing the draw between things that have nothing in common.

So I give each renderer its own LitDraw, built from its mesh and its matrix inside the loop. Then there is nothing left over to clear, and the branch for a missing material can go: fields that no material fills simply keep their defaults, while the shadow flags and moving stay as copied. The cost is initialising one small struct per drawn renderer, with no heap allocation. That should hardly matter beside computing the matrix and packing the instance.

Renderers, particles and trails each become a separate function in an unnamed namespace. Particles and trails still set up one draw before their loop, because all their entries really do share those fields. For trails the setup has to state what used to be inherited: unlit is true and castShadows is false. Missing either would make tracers shaded or let them cast shadows. The box mesh moves into that setup too, since it is the same for every segment, and pattern needs no line because its default is already 0.

The visibility question becomes one small helper, DrawnBy, which takes the camera and a Component and checks isActiveAndEnabled() and then the layer bit. All three component types derive from Component, which holds gameObject, so no template is needed. The comment on bit numbers and the & 31 moves there with the expression. The particle loop keeps its extra check for an empty system, as that is about particles and not about the camera.

The order of entries must not change. The batch groups transparent draws into runs in submission order, so putting trails before particles would alter how they blend. CollectSceneDraws therefore calls the three functions in the present order, and I say why in a comment there. Its signature stays as it is, so GlRenderer and the render benchmark, which both pass a camera, the world and a batch, go on compiling unchanged.

A camera with the default mask of 0xFFFFFFFF lets every layer through, so it sees the same trails as before. Only a camera with a narrower mask, such as one that draws a portrait into a texture, can lose trails, and those are the ones it was told to leave out. Layer numbers above 31 go on wrapping through & 31, so layer 32 still counts as layer 0. I keep that, because changing it would affect renderers and particles that behave correctly now.

Tests should pin both faults. One should collect a scene with a trail on a masked layer and expect no transparent entries from it, then widen the mask and expect its segments back. Another should place a renderer without a material after a patterned one, with both shadow flags off, and expect no shadow caster from it, a params value that says it receives no shadows, and a plain white surface. A third could check that a trail collected after a particle system is still unlit, additive and without a pattern. The first two would fail on the present code, while the third guards the fields that the trail setup now has to state itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the enabled renderers, particles and trails of the world into LitDraw entries and adds
- * them to the batch one at a time. A single draw is reused throughout: the mesh loop refills it
- * for each renderer, then it is reset and set up once for particles, and trails change only what
- * differs. A field set before a loop therefore holds for all its entries, and a new field must be
- * set or reset in each section.
+ * them to the batch one at a time, leaving out what the camera's culling mask hides. Each kind has
+ * a function and draws of its own: every renderer fills a fresh draw, while particles and trails
+ * set one up before their loop and change only what differs between entries. A field set before a
+ * loop therefore holds for all its entries, and a field nobody sets keeps its LitDraw default.
  */
 #include "platform/backend/SceneDraws.h"
 
@@ -22,17 +22,26 @@
 
 namespace hf::backend {
 
-void CollectSceneDraws(const Camera& camera, const RenderWorld& world, MeshBatch& batch) {
+namespace {
+
+// Whether the camera draws this component: it is enabled on an active object whose layer is in
+// the culling mask.
+bool DrawnBy(const Camera& camera, const Component& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    // Layers are bit numbers in the mask: layer 3 tests the bit of value 8. The & 31 keeps the
+    // shift within 32 bits.
+    return (camera.cullingMask & (1u << (c.gameObject->layer & 31))) != 0;
+}
+
+// Mesh renderers, with the surface their material describes.
+void CollectRenderers(const Camera& camera, const RenderWorld& world, MeshBatch& batch) {
     const std::int64_t frame = Time::frameCount();
-    LitDraw draw;
     for (const MeshRenderer* r : world.renderers()) {
-        if (!r->isActiveAndEnabled()) continue;
-        // Layers are bit numbers in the mask: layer 3 tests bit 8. The & 31 keeps the shift within
-        // 32 bits.
-        if ((camera.cullingMask & (1u << (r->gameObject->layer & 31))) == 0) continue;
+        if (!DrawnBy(camera, *r)) continue;
         const Material* m = r->drawnMaterial();
-        draw.mesh = static_cast<PrimitiveKind>(r->mesh);
-        draw.model = r->transform->localToWorldMatrix();
+        // A new draw for each renderer: nothing carries over from the one before, and without a
+        // material the surface stays plain white.
+        LitDraw draw{static_cast<PrimitiveKind>(r->mesh), r->transform->localToWorldMatrix()};
         draw.castShadows = r->castShadows;
         draw.receiveShadows = r->receiveShadows;
         draw.moving = r->MovedLately(frame);
@@ -48,25 +57,21 @@
             draw.pattern = static_cast<int>(m->GetFloat("_Pattern"));
             draw.patternScale = draw.pattern != 0 ? m->GetFloat("_PatternScale") : 1.0f;
             draw.patternColor = draw.pattern != 0 ? m->GetColor("_PatternColor") : Color::White();
-        } else {
-            const bool moving = draw.moving;
-            // The rebuild clears colours and patterns left by the previous renderer; moving is
-            // saved first because the assignment would reset it.
-            draw = LitDraw{draw.mesh, draw.model};
-            draw.moving = moving;
         }
         batch.Add(draw);
     }
-    // Particles are soft discs facing the camera; tracers are thin glowing boxes.
+}
+
+// Particles are soft discs facing the camera.
+void CollectParticles(const Camera& camera, const RenderWorld& world, MeshBatch& batch) {
     const Quat facing = camera.transform->rotation();
-    draw = LitDraw{};
+    LitDraw draw;
     draw.mesh = PrimitiveKind::Quad;
     draw.unlit = true;
     draw.castShadows = false;
     draw.pattern = static_cast<int>(SurfacePattern::SoftDisc);
     for (const ParticleSystem* ps : world.particleSystems()) {
-        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-        if ((camera.cullingMask & (1u << (ps->gameObject->layer & 31))) == 0) continue;
+        if (ps->particleCount() == 0 || !DrawnBy(camera, *ps)) continue;
         const Particle* particles = ps->particles();
         draw.additive = ps->additive;
         for (int i = 0; i < ps->particleCount(); ++i) {
@@ -84,10 +89,17 @@
             batch.Add(draw);
         }
     }
-    draw.pattern = 0;
+}
+
+// Trails (tracers) are thin glowing boxes, one for each segment.
+void CollectTrails(const Camera& camera, const RenderWorld& world, MeshBatch& batch) {
+    LitDraw draw;
+    draw.mesh = PrimitiveKind::Box;
+    draw.unlit = true;
     draw.additive = true;
+    draw.castShadows = false;
     for (const TrailRenderer* t : world.trails()) {
-        if (!t->isActiveAndEnabled()) continue;
+        if (!DrawnBy(camera, *t)) continue;
         const int n = t->positionCount();
         for (int i = 1; i < n; ++i) {
             const Vec3 a = t->GetPosition(i - 1);
@@ -99,7 +111,6 @@
             if (len < 1e-4f) continue;
             const float k = t->time > 0 ? std::clamp(t->GetAge(i) / t->time, 0.0f, 1.0f) : 0.0f;
             const float widthHere = t->startWidth + (t->endWidth - t->startWidth) * k;
-            draw.mesh = PrimitiveKind::Box;
             // The unit box is stretched to len along z, turned so z follows the segment, then
             // centred between its ends. From z = 0 to z = 2 it is centred at 1 and scaled by 2.
             draw.model = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) *
@@ -111,4 +122,14 @@
     }
 }
 
+}  // namespace
+
+void CollectSceneDraws(const Camera& camera, const RenderWorld& world, MeshBatch& batch) {
+    // The batch keeps transparent draws in the order they are added, so this order decides how
+    // particles and trails blend over the renderers.
+    CollectRenderers(camera, world, batch);
+    CollectParticles(camera, world, batch);
+    CollectTrails(camera, world, batch);
+}
+
 }  // namespace hf::backend
